The table of whole-text cases for ParseInteger checks every text against the same bounds, -100 to 100. Because those bounds mirror each other, a parser that ignored the lower bound and compared only magnitudes with the upper one would still pass the table. We want cases for ranges entirely above zero, entirely below zero and holding a single number, with failures reporting the range used.

ParseInteger promises to accept a number only within [low, high], and to leave value alone otherwise. The parameterized test passes the literals -100 and 100 for every WholeCase, so the struct can vary the text and the expected result but not the range. Those two bounds have the same magnitude, and zero lies between them. A faulty parser that checks only whether the absolute value is at most high would therefore agree with a correct one on every number this test can give it. The independent role of low is not pinned down here.

Two texts show the difference. With the present call, "0" and "-15" are both inside -100 to 100, so ParseInteger should accept them and store 0 and -15. Against a range of 10 to 20, both must be rejected and value must stay at -7. The magnitude-only parser would accept both there, since 0 and 15 are not above 20, and the test would then fail as it should.

I give WholeCase two more members, low and high, with default member initializers of -100 and 100. The struct stays an aggregate, which the language has allowed alongside such initializers since C++14, and the header's use of std::string_view already requires C++17. An initializer like WholeCase{"5x", false, 0} therefore keeps its meaning and its bounds. The alternative is a separate struct and fixture for ranges, but that would duplicate the check that a rejected text leaves value untouched. Writing the bounds into each existing case would only add noise. The new cases go into their own array with a second instantiation named Ranges, so a failing test name shows which group it belongs to.

For 10 to 20 and for -20 to -10, I take both ends, the nearest number outside each end, zero, and a number whose magnitude fits but whose sign is wrong. The ends matter because the interval is closed: "10" and "20" must be accepted, while "9" and "21" must not. The range from 5 to 5 covers low equal to high, where "5" is the only one of its three texts that passes. I leave out a range with low above high, because the declaration says nothing specific about it and the test should not invent a rule.

One constraint comes from the sentinel. The test starts value at -7 and relies on no accepted case producing that number, so the negative range has to stay clear of it; -20 to -10 does. The failure message also needs to change. Text "0" is now expected to pass with the default bounds and to fail in two of the new ranges, so the text alone no longer identifies the case. Printing the bounds next to it makes a failure readable without looking up the parameter index.

@@ -53,6 +53,9 @@
     std::string text;
     bool accepted;
     long long value;
+    // The range the text must fall in, both ends included.
+    long long low = -100;
+    long long high = 100;
 };
 
 class ParseIntegerCases : public ::testing::TestWithParam<WholeCase> {};
@@ -61,8 +64,10 @@
     // Rejected cases expect -7 to survive. No accepted case produces -7, so seeing it proves
     // ParseInteger wrote nothing on rejection.
     long long value = -7;
-    EXPECT_EQ(ParseInteger(GetParam().text, -100, 100, value), GetParam().accepted)
-        << "text '" << GetParam().text << "'";
+    EXPECT_EQ(ParseInteger(GetParam().text, GetParam().low, GetParam().high, value),
+              GetParam().accepted)
+        << "text '" << GetParam().text << "' within [" << GetParam().low << ", "
+        << GetParam().high << "]";
     EXPECT_EQ(value, GetParam().accepted ? GetParam().value : -7);
 }
 
@@ -77,6 +82,29 @@
                                            WholeCase{"5x", false, 0},
                                            WholeCase{"99999999999999999999999", false, 0}));
 
+// Ranges that leave zero out, where the two bounds do not mirror each other, and one that holds a
+// single number. A parser that compared only magnitudes with the upper bound would fail here. The
+// negative range stays clear of -7, which the test relies on to notice a write.
+const WholeCase RangeCases[] = {
+    {"9", false, 0, 10, 20},
+    {"10", true, 10, 10, 20},
+    {"20", true, 20, 10, 20},
+    {"21", false, 0, 10, 20},
+    {"0", false, 0, 10, 20},
+    {"-15", false, 0, 10, 20},
+    {"-21", false, 0, -20, -10},
+    {"-20", true, -20, -20, -10},
+    {"-10", true, -10, -20, -10},
+    {"-9", false, 0, -20, -10},
+    {"0", false, 0, -20, -10},
+    {"15", false, 0, -20, -10},
+    {"4", false, 0, 5, 5},
+    {"5", true, 5, 5, 5},
+    {"6", false, 0, 5, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ParseIntegerCases, ::testing::ValuesIn(RangeCases));
+
 TEST(ParseIntegerTest, ReachesTheEndsOfLongLong) {
     long long value = 0;
     EXPECT_TRUE(ParseInteger("-9223372036854775808", LLONG_MIN, LLONG_MAX, value));
